The tests are meant to hold the configuration file to its exact bytes, but parts of the layout could change unnoticed. A window position stored in the wrong byte order would pass, because the only bytes checked for it are all zero or all FF. Damage is tried only for an empty file, a cut one byte before the end and bad lengths at the start. We want each stored field pinned by place and bytes, string lengths pinned where their prefix grows to two and three bytes, and a file cut short at any point shown to load as plain defaults. Saved bytes, unstored crop mark sizes and data after the upload switches need exact checks too.

The weak spot is the window position. The defaults test expects eight zero bytes for it, written as `std::string(8, '\0')`, and the round-trip test looks at `WinX` only with the value -1, whose four bytes are all FF. Both patterns read the same forwards and backwards. The header promises 32-bit little-endian integers, yet if the writer and the reader both switched to big-endian, these checks would still pass.

A round trip alone cannot close that hole, because it only proves that `marshalConfig` and `unmarshalConfig` agree with each other. A user's existing `quarvel.cfg` was written by an earlier run, so agreement within one build is not enough. The expected bytes have to be spelled out by hand and must contain values whose byte order shows.

I therefore want one configuration in which each stored field differs from its default and from the other fields of its type. `WinX` becomes 0x01020304, which must appear as 04 03 02 01, and `WinY` becomes -2, which must appear as FE FF FF FF. The first shows the byte order, and the second shows the sign together with the order. The two switches are the reverse of their defaults, and the strings all differ, so two fields that change places cannot cancel out.

Beside it I keep a list of named byte strings, one per field in file order, with the two zero bytes that stand between the name and `WinX` as an entry of their own. `AppConfig` has no member for those two bytes, so nothing in the record should be able to change them. A single long literal like the one in the defaults test would also work, but its failure would only say that two binary strings differ. With the list, a failure names the field and its offset.

The layout test compares the output of `marshalConfig` with that list entry by entry and then requires the offset to equal the data size. It also reads the handwritten bytes back, rather than the output of `marshalConfig`, and compares the result with the whole record. That makes the writer and the reader answer separately to the same fixed bytes. A big-endian writer would give 01 02 03 04 for `WinX` and fail under that field's name.

The existing round trip gains a check as well. Its `WinY` is 123456, which is 0x0001E240, so the four bytes after `WinX` must be 40 E2 01 00. This costs little because `winXAt` is already computed there, and it checks the position behind a name of several Hangul syllables, where counting characters instead of bytes would shift everything.

The same test sets `CropMarkGap` to 5 to show that it is not stored, but the header lists three such measures. `CropMarkWidth` and `CropMarkLen` keep their defaults there, so if either of them were read back from somewhere unexpected, this comparison would hardly notice. I give them 1.25 and 7 and expect 0.5 and 3 after reading, next to the 3 already expected for the gap.

String lengths need values on both sides of each step in the prefix. The round trip covers 200, whose prefix is C8 01, but a mistake in such an encoding usually sits at the boundary. A length of 127 must still fit in the single byte 7F, while 128 needs 80 01. Likewise 16383 gives FF 7F and 16384 gives 80 80 01. I also include a length of 1 as the plain case.

`CropH` suits these lengths because it is the last of the fields that are always written. The defaults end with its prefix and the three digits of 297, so the default output less four bytes is the fixed part in front of it. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print thousands of letters. The message gives the length, which is enough to find the case.

The damage table checks that `LoadConfig` returns the defaults, but that answer is ambiguous for empty content. A reader that accepted an empty file and left the record untouched would give the same result. Asking `unmarshalConfig` directly in the same loop separates an error from a successful read that happens to equal the defaults. I also add a prefix of FF FF FF FF 0F, which is 32 one bits. It is a well-formed five-byte number, but no string of that length follows, so it has to fail just as 7F followed by one byte does.

The only cut in that table removes the last byte, so it exercises `CropH` alone. A reader that took a missing switch as off, or a short integer as zero, would still fail later at `CropH` in that case, but I want the rule stated at each position. The new test takes the handwritten file and tries each shorter length, from no bytes up to one byte less than the whole. For example, a cut after two bytes of `WinX` leaves the complete name "Cover" in front of the damage, and the loaded record must still have the default name.

This follows from two promises in the header: unmarshalling fails on the first field that cannot be decoded, and loading gives the defaults on any failure. Since `CropH` is not empty, no shorter length can be a complete file. The upload switches do not weaken this, because they come after `CropH` and may be absent. At the end the test loads the uncut bytes and expects the full record, so a reader that rejected everything could not pass. The file has 41 bytes, so the loop writes only a small number of tiny files.

For saving, the existing check reads the name back through `LoadConfig` and sees "Quarvel#". It does not look at the rest of the file, so I compare the saved content with `marshalConfig(AppConfig{})`. The record there differs from the defaults only in its empty name, so the file must equal the default one byte for byte. I leave open what `marshalConfig` itself does with an empty name, since the header makes the replacement a promise of `SaveConfig`.

The last gap is behind the upload switches. The tests read a file that ends after the first switch, but of one that continues after the second they compare only the name. The header says that bytes after the last field are ignored, so the plain file followed by 01 01 and some text must give a record with both switches on and everything else at its default. Comparing the whole record also shows that the extra text does not reach another field. These are all expectations on the current behaviour, so the program itself needs no change, and the existing assertions keep their strength.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/files.h"
@@ -29,6 +32,54 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+// One stretch of the file: the field's name for failure texts, and the bytes that hold it.
+struct StoredField {
+  std::string name;
+  std::string bytes;
+};
+
+// Every stored field differs from its default and from the other fields of its type, so two fields
+// that change places cannot go unnoticed. The upload switches stay off.
+AppConfig DistinctConfig() {
+  AppConfig c;
+  c.ProgramName = "Cover";
+  c.WinX = 0x01020304;
+  c.WinY = -2;
+  c.ChkPaper = true;
+  c.ChkCropMark = false;
+  c.PaperWidth = "636";
+  c.PaperHeight = "469";
+  c.TopMargin = "12";
+  c.RightMargin = "7.5";
+  c.CropW = "182";
+  c.CropH = "257";
+  return c;
+}
+
+// DistinctConfig as the file holds it, in file order and spelled out by hand.
+std::vector<StoredField> DistinctFields() {
+  return {
+      {"ProgramName", Bytes({5}) + "Cover"},
+      {"the two bytes before WinX", Bytes({0, 0})},
+      {"WinX", Bytes({0x04, 0x03, 0x02, 0x01})},
+      {"WinY", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"ChkPaper", Bytes({1})},
+      {"ChkCropMark", Bytes({0})},
+      {"PaperWidth", Bytes({3}) + "636"},
+      {"PaperHeight", Bytes({3}) + "469"},
+      {"TopMargin", Bytes({2}) + "12"},
+      {"RightMargin", Bytes({3}) + "7.5"},
+      {"CropW", Bytes({3}) + "182"},
+      {"CropH", Bytes({3}) + "257"},
+  };
+}
+
+std::string JoinedBytes(const std::vector<StoredField>& fields) {
+  std::string s;
+  for (const StoredField& field : fields) s += field.bytes;
   return s;
 }
 
@@ -43,6 +94,23 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ConfigFile, EveryFieldStandsInItsPlace) {
+  const std::vector<StoredField> fields = DistinctFields();
+  const std::string data = marshalConfig(DistinctConfig());
+  size_t at = 0;
+  for (const StoredField& field : fields) {
+    ASSERT_LE(at + field.bytes.size(), data.size()) << field.name;
+    EXPECT_EQ(data.substr(at, field.bytes.size()), field.bytes) << field.name << " at " << at;
+    at += field.bytes.size();
+  }
+  EXPECT_EQ(at, data.size()) << "nothing follows CropH while the upload switches are off";
+
+  // Reading starts from the bytes written by hand, so it is held to them and not to the writer.
+  auto back = unmarshalConfig(JoinedBytes(fields));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), DistinctConfig());
+}
+
 TEST(ConfigFile, RoundTripsEveryStoredField) {
   AppConfig c;
   c.ProgramName = "표지 작업실";
@@ -52,13 +120,18 @@
   c.ChkCropMark = false;
   c.PaperWidth = "12mm";
   c.PaperHeight = std::string(200, 'x');
-  c.CropMarkGap = 5;  // not stored
+  // The three crop mark measures are not stored.
+  c.CropMarkWidth = 1.25;
+  c.CropMarkLen = 7;
+  c.CropMarkGap = 5;
   std::string data = marshalConfig(c);
   // One length byte, the name, then two bytes before WinX. The name is five Hangul syllables of
   // three bytes and a space, 16 bytes in all, so WinX starts at 19. A name of 128 bytes or more
   // would need a longer prefix and break this sum.
   const size_t winXAt = 1 + c.ProgramName.size() + 2;
   EXPECT_EQ(data.substr(winXAt, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF})) << "WinX -1";
+  // 123456 is 0x0001E240, and the lowest byte goes first.
+  EXPECT_EQ(data.substr(winXAt + 4, 4), Bytes({0x40, 0xE2, 0x01, 0x00})) << "WinY 123456";
   // The length goes out seven bits at a time, lowest first, with the top bit set while more
   // follow: 200 is 72 + 1 x 128, so 0x48 with the top bit gives C8, and then 01.
   EXPECT_NE(data.find(Bytes({0xC8, 0x01}) + std::string(200, 'x')), std::string::npos)
@@ -67,9 +140,38 @@
   auto back = unmarshalConfig(data);
   ASSERT_TRUE(back.ok());
   AppConfig want = c;
-  // The file has no place for this field, so the 5 is lost and reading gives the default 3.
+  // The file has no place for these fields, so their values are lost and reading gives the defaults.
+  want.CropMarkWidth = 0.5;
+  want.CropMarkLen = 3;
   want.CropMarkGap = 3;
   EXPECT_EQ(back.value(), want);
+}
+
+TEST(ConfigFile, LengthPrefixGrowsWithEverySevenBits) {
+  // CropH comes last, so everything before it is the default file less the prefix and "297".
+  const std::string whole = marshalConfig(AppConfig{});
+  const std::string before = whole.substr(0, whole.size() - 4);
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {1, Bytes({0x01})},
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (const Case& tc : cases) {
+    AppConfig c;
+    c.CropH = std::string(tc.length, 'x');
+    const std::string data = marshalConfig(c);
+    // EXPECT_EQ would print thousands of letters on a failure; the length says enough.
+    EXPECT_TRUE(data == before + tc.prefix + c.CropH) << tc.length;
+    auto back = unmarshalConfig(data);
+    ASSERT_TRUE(back.ok()) << tc.length;
+    EXPECT_TRUE(back.value() == c) << tc.length;
+  }
 }
 
 TEST(ConfigFile, DamagedDataLoadsAsFullDefaults) {
@@ -92,8 +194,11 @@
       {"empty", ""},
       {"string longer than the data", Bytes({0x7F, 'a'})},
       {"varint of six bytes", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {"length of 32 one bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& tc : cases) {
+    // Defaults alone could also come from a reader that accepts the data and sets nothing.
+    EXPECT_FALSE(unmarshalConfig(tc.content).ok()) << tc.name;
     ASSERT_TRUE(WriteFileWhole(path, tc.content).ok());
     EXPECT_EQ(LoadConfig(path), AppConfig{}) << tc.name;
   }
@@ -109,12 +214,35 @@
   EXPECT_EQ(LoadConfig(dir.File("missing.cfg")), AppConfig{});
 }
 
+TEST(ConfigFile, AFileCutAnywhereLoadsAsFullDefaults) {
+  const std::vector<StoredField> fields = DistinctFields();
+  const std::string data = JoinedBytes(fields);
+  testing::ScratchDir dir;
+  const std::string path = dir.File("quarvel.cfg");
+  size_t at = 0;
+  for (const StoredField& field : fields) {
+    // From none of the field's bytes up to all but its last one.
+    for (size_t kept = 0; kept < field.bytes.size(); ++kept) {
+      const std::string cut = data.substr(0, at + kept);
+      EXPECT_FALSE(unmarshalConfig(cut).ok()) << field.name << " cut after " << kept;
+      ASSERT_TRUE(WriteFileWhole(path, cut).ok());
+      EXPECT_EQ(LoadConfig(path), AppConfig{}) << field.name << " cut after " << kept;
+    }
+    at += field.bytes.size();
+  }
+  ASSERT_TRUE(WriteFileWhole(path, data).ok());
+  EXPECT_EQ(LoadConfig(path), DistinctConfig()) << "the same bytes without a cut";
+}
+
 TEST(ConfigFile, SaveWritesEmptyNameAsDefaultAndReportsOsErrors) {
   testing::ScratchDir dir;
   AppConfig c;
   c.ProgramName = "";
   ASSERT_TRUE(SaveConfig(dir.File("q.cfg"), c).ok());
   EXPECT_EQ(LoadConfig(dir.File("q.cfg")).ProgramName, "Quarvel#");
+  auto saved = ReadFile(dir.File("q.cfg"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value(), marshalConfig(AppConfig{})) << "the other fields were the defaults";
 
   Status st = SaveConfig(dir.File("no-such-folder/q.cfg"), c);
   ASSERT_FALSE(st.ok());
@@ -200,6 +328,13 @@
   ASSERT_TRUE(half.ok());
   EXPECT_TRUE(half->UploadMode);
   EXPECT_FALSE(half->UploadFilePerSet);
+  // Both switches present and more behind them: what follows the last field is ignored.
+  auto longer = unmarshalConfig(base + Bytes({1, 1}) + "extra bytes");
+  ASSERT_TRUE(longer.ok());
+  AppConfig both;
+  both.UploadMode = true;
+  both.UploadFilePerSet = true;
+  EXPECT_EQ(longer.value(), both);
 
   AppConfig fromJson;
   // Two keys are enough: decoding succeeds although the other settings are absent.
